An encoder setting that Opus refuses, such as a quality of 11, a bitrate of 0 or a packet loss of 120 percent, is kept. A running encoder ignores it, but the next Start then fails, and no audio is sent at all.

Out-of-range settings should no longer keep the encoder from starting. Quality and packet loss should take effect as the nearest value Opus accepts, and a bitrate of zero or less should act as the default bitrate. A running encoder and a newly started one should treat such a value alike. GetBitrate should still return the number that was set.

Each setter stores its argument as it comes and then hands it to Apply. SetQuality and SetPacketLoss pass the number unchanged, and SetBitrate multiplies it by 1000. Apply calls opus_encoder_ctl only when started_ is true, and it drops the return code. If Opus refuses a value, the setter's caller learns nothing, and the running encoder stays on the value it had before.

Start reads the same stored members, but it treats a refusal very differently. It chains five opus_encoder_ctl calls, and the first one that does not return OPUS_OK makes it reset the encoder and return. The comment there says so openly: a stored value out of Opus' range keeps Start from succeeding. The same number is therefore harmless at one moment and fatal at the next.

Take SetQuality(11) on a running encoder whose complexity is 10. Opus accepts 0 to 10, so the call is refused and the encoder goes on at 10, while quality_ now holds 11. After a Stop, the next Start reaches the complexity call, gets an error and drops the encoder. Nothing is encoded from then on, although the only mistake is a quality that is one too high. Under the new code both paths send 10, and Start succeeds.

The effect reaches further than one object. The Encoder facade keeps its own copy of the settings and hands them to the codec that it creates on Start, so a bad number set long before a session can keep that session silent. A slightly wrong quality is a poor reason for having no audio.

The cause is that nothing stands between the stored number and Opus. The translation into Opus' terms is also written twice, once in the setters and once in Start. The bitrate's factor of 1000 appears in both places, and a range check would have to be repeated in the same way. I want one place per setting that knows the request code, the unit and the range, and I want both paths to go through it.

So I introduce a small file-local record, Setting, which holds a request and an opus_int32 value, and three functions that build one from a quality, a bitrate or a loss percentage. The setters build a Setting and give its two fields to Apply. Start builds an array of them, together with the fixed in-band FEC and full-band settings, and applies them in a loop. The order of the five requests stays the same as in the present chain. Apply keeps its signature, because it is declared in the class.

For quality and packet loss the right substitute is the nearest bound. Complexity goes through std::clamp with 0 and 10, and loss with 0 and 100. A loss of 120 plainly means very heavy loss, so 100 expresses the intent, and a negative loss becomes 0. Values already inside these ranges come out unchanged.

Bitrate needs a different rule. Opus refuses 0, and the nearest positive whole value would be 1 kbit, which Opus accepts but which is far too low to carry speech. Clamping to it would turn an encoder that does not start into one that starts and sends practically nothing useful. A rate of zero or less names no rate at all, so I substitute Encoder::kDefaultBitrate, which is 30 and reaches Opus as 30000. Small positive rates such as 5 kbit still go through as 5000, because Opus takes them today and I have no reason to override them.

One negative value behaves oddly today. SetBitrate(-1) yields -1000, which happens to be the value of OPUS_AUTO, so Opus accepts it and picks a rate of its own. That is an accident of the multiplication, since the parameter is a number of kbit per second. Under the new rule -1 is treated like every other non-positive rate and gives 30000. It is the one input Opus accepts at present whose effect changes, so the comment on the bitrate function mentions it.

At the upper end Opus already lowers a rate that is too high by itself, so I do not want to impose a tighter limit that could change results. The bound I use is INT32_MAX divided by 1000, which is 2147483 kbit. It only ensures that the product still fits an opus_int32. A setting of 64 remains 64000, as the present comment describes.

I considered correcting the number in the setter and storing the corrected one. That would also make Start work, but GetBitrate returns bitrate_, so a caller that sets 0 would suddenly read 30 back. Correcting the value only on its way to Opus leaves GetBitrate as it is. Another option is to let Start ignore refusals, yet a new encoder would then run on Opus' own defaults for whatever was refused, and a real failure of the FEC or bandwidth request would go unnoticed.

Start therefore keeps its strictness. If Opus refuses any of the five settings, the encoder is still reset and Start returns before started_ becomes true. What changes is that the stored numbers are no longer a likely reason for it. The comment about out-of-range values has to go, because it becomes false, and the opening comment of the file should say that values are stored as given but brought into range when they are passed on.

There is also a visible effect on a running encoder. SetPacketLoss(120) is ignored today and leaves the previous percentage in force, whereas it will now set 100. SetBitrate(0) likewise moves a running encoder to 30000 instead of leaving its old rate. I accept that, because otherwise the outcome would still depend on whether the value arrives before or after Start. I also add static_asserts that the three defaults pass through unchanged, so a later change to a default or a bound cannot silently alter them.

Tests should set a quality of 11 and of -1, a loss of 120 and a bitrate of 0 before Start, each on its own, and expect IsStarted to be true. Another should set such a value on a running encoder, stop it, start it again and expect it to run. GetBitrate should still return 0 after SetBitrate(0). If an existing test uses an out-of-range setting to provoke a failed Start, it would have to provoke it differently, probably with an unsupported sample rate, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compresses 16-bit PCM RTP packets to Opus and pushes them to a receiver. The setters store their
  * value and, while the encoder runs, also pass it on at once; Start applies the stored values to
- * each new encoder, so settings may be made before Start and outlast a Stop. Send wraps Encode,
+ * each new encoder, so settings may be made before Start and outlast a Stop. Values are stored as
+ * given and brought into Opus' range only on their way to the encoder. Send wraps Encode,
  * whose result points into the shared output buffer and is valid until the next encode or Stop.
  */
 #include "media/OpusEncoderImpl.h"
@@ -11,9 +12,54 @@
 
 #include <opus.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Audio
 {
 
+namespace
+{
+
+// One value for opus_encoder_ctl, in the unit, range and type Opus reads.
+struct Setting
+{
+    int request;
+    opus_int32 value;
+};
+
+constexpr int kBitsPerKbit = 1000;
+// Opus lowers a rate that is too high by itself; this bound only keeps the product an opus_int32.
+constexpr int kMaxKbit = INT32_MAX / kBitsPerKbit;
+
+// Opus takes a complexity of 0 to 10.
+constexpr Setting ComplexitySetting(int quality)
+{
+    return {OPUS_SET_COMPLEXITY_REQUEST, std::clamp(quality, 0, 10)};
+}
+
+// Opus counts in bits per second: 64 kbit becomes 64000. It refuses 0, and -1 kbit would turn into
+// OPUS_AUTO by accident. Such a value names no rate, and the nearest valid one, 1 kbit, is too low
+// for speech, so the default takes its place.
+constexpr Setting BitrateSetting(int kbit)
+{
+    const int usable = kbit > 0 ? std::min(kbit, kMaxKbit) : Encoder::kDefaultBitrate;
+    return {OPUS_SET_BITRATE_REQUEST, usable * kBitsPerKbit};
+}
+
+// Opus takes a loss of 0 to 100 percent.
+constexpr Setting PacketLossSetting(int percent)
+{
+    return {OPUS_SET_PACKET_LOSS_PERC_REQUEST, std::clamp(percent, 0, 100)};
+}
+
+// The defaults must reach Opus as they are.
+static_assert(ComplexitySetting(Encoder::kDefaultQuality).value == Encoder::kDefaultQuality);
+static_assert(BitrateSetting(Encoder::kDefaultBitrate).value == Encoder::kDefaultBitrate * kBitsPerKbit);
+static_assert(PacketLossSetting(Encoder::kDefaultPacketLoss).value == Encoder::kDefaultPacketLoss);
+
+} // namespace
+
 void OpusEncoderImpl::OpusDeleter::operator()(OpusEncoder* encoder) const
 {
     opus_encoder_destroy(encoder);
@@ -31,9 +77,10 @@
     receiver_ = receiver;
 }
 
-// Before Start there is no encoder to tell, and the stored value is enough. The cast matters:
-// opus_encoder_ctl is variadic and reads its argument as an opus_int32, with no conversion by the
-// compiler.
+// Before Start there is no encoder to tell, and the stored value is enough. The setters pass the
+// fields of a Setting, so the value is in range and a running encoder takes it just as Start would.
+// The cast matters: opus_encoder_ctl is variadic and reads its argument as an opus_int32, with no
+// conversion by the compiler.
 void OpusEncoderImpl::Apply(int request, int value)
 {
     if (started_)
@@ -43,16 +90,18 @@
 void OpusEncoderImpl::SetQuality(int quality)
 {
     quality_ = quality;
-    Apply(OPUS_SET_COMPLEXITY_REQUEST, quality);
+    const Setting setting = ComplexitySetting(quality);
+    Apply(setting.request, setting.value);
 }
 
 void OpusEncoderImpl::SetBitrate(int kbit)
 {
     bitrate_ = kbit;
-    // Opus counts in bits per second: 64 kbit becomes 64000.
-    Apply(OPUS_SET_BITRATE_REQUEST, kbit * 1000);
-}
-
+    const Setting setting = BitrateSetting(kbit);
+    Apply(setting.request, setting.value);
+}
+
+// The number that was set, even where the encoder runs at another rate because Opus cannot use it.
 int OpusEncoderImpl::GetBitrate() const
 {
     return bitrate_;
@@ -61,7 +110,8 @@
 void OpusEncoderImpl::SetPacketLoss(int percent)
 {
     packet_loss_ = percent;
-    Apply(OPUS_SET_PACKET_LOSS_PERC_REQUEST, percent);
+    const Setting setting = PacketLossSetting(percent);
+    Apply(setting.request, setting.value);
 }
 
 void OpusEncoderImpl::Start(CodecType, int rate, bool stereo)
@@ -83,18 +133,24 @@
         return;
     }
 
-    OpusEncoder* enc = encoder_.get();
-    // The chain ends at the first setting Opus refuses, and the encoder is then dropped, so a
-    // running encoder has accepted all five. A stored value out of Opus' range therefore keeps
-    // Start from succeeding.
-    if (opus_encoder_ctl(enc, OPUS_SET_BITRATE(bitrate_ * 1000)) != OPUS_OK ||
-        opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(1)) != OPUS_OK ||
-        opus_encoder_ctl(enc, OPUS_SET_BANDWIDTH(OPUS_BANDWIDTH_FULLBAND)) != OPUS_OK ||
-        opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(packet_loss_)) != OPUS_OK ||
-        opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(quality_)) != OPUS_OK)
+    // The stored values go through the same functions as in the setters, so one that is out of
+    // Opus' range is replaced here too and does not keep Start from succeeding.
+    const Setting settings[] = {
+        BitrateSetting(bitrate_),
+        {OPUS_SET_INBAND_FEC_REQUEST, 1},
+        {OPUS_SET_BANDWIDTH_REQUEST, OPUS_BANDWIDTH_FULLBAND},
+        PacketLossSetting(packet_loss_),
+        ComplexitySetting(quality_),
+    };
+    // The loop ends at the first setting Opus refuses all the same, and the encoder is then
+    // dropped, so a running encoder has accepted all five.
+    for (const Setting& setting : settings)
     {
-        encoder_.reset();
-        return;
+        if (opus_encoder_ctl(encoder_.get(), setting.request, setting.value) != OPUS_OK)
+        {
+            encoder_.reset();
+            return;
+        }
     }
     // Set last, because Apply and Encode use the encoder on the strength of this flag alone.
     started_ = true;
